When a from-to has one part that cannot be read, the from-to test stops checking the rest of it. An unreadable parent net leaves both end pins unchecked, an unreadable from or to pin leaves the other end unchecked, and an unreadable net name leaves the pin's membership unchecked. A from-to whose own index cannot be read even ends the whole test. Real connectivity errors stay hidden behind the first failed read. Please report each of these failed reads as today, but still run the checks that do not depend on it, and carry on with the next from-to when an index is unreadable.

The loop over a net's from-tos makes several checks that have little to do with each other. It checks that the from-to names the walked net as its parent, that the from pin belongs to that net, and that the to pin does. The present code chains them with `continue`, so the first read that fails decides how much of the from-to gets looked at. The reported failure is correct, but what follows it is silently dropped.

The parent is the clearest case. If `GetParentPhysicalNet` fails, or the index of the returned parent cannot be read, the loop raises its error and moves to the next from-to. If the parent is read and is simply the wrong net, the loop reports that and still checks both pins, and its comment says so explicitly. The pins are always checked against `index`, the walked net, and never against the parent. An unreadable parent is therefore no better reason to skip them than a wrong one.

The end pins depend on each other in the same accidental way. When `GetPinFrom` fails, `GetPinTo` is never called. When `GetPinTo` fails, the from pin has already been fetched successfully, yet it is thrown away without a check. Nothing in `checkFromToPin` needs the other end, because it takes only a net index and one pin.

A from-to whose own index cannot be read is handled more harshly still, because the code returns from the test. Every later from-to and every later net is then skipped because of one bad object. The opening comment names a net's index, topology and from-to iterator as the reads that end the test, and a from-to's index is not among them. I make the behaviour match that list by reporting the failure and continuing with the next from-to.

I considered going on with the same from-to under an empty index, since `fromToIndex` appears only in the two reports about unreadable pins. I decide against it. A from-to that cannot give its own index probably cannot answer its other reads either, so the result would be a run of findings about one object, some of them carrying an empty index. One finding and a step forward is more useful.

For the parent, I move the check into a small function, `checkParentNet`, in an anonymous namespace. Inside it, an early `return` means only that the parent check is over, so it cannot skip the pins by mistake. It takes the checker by reference, because `raiseError` is public on `CNorvDetailChecker`, and it takes the from-to as a container, which an `IteratorT` already is. A private member would be the other natural form, but that needs a new declaration in the class, and this function uses no state of the test.

For the pins, I read both ends first and keep the two results. Then I handle the from end and after it the to end: each is passed to `checkFromToPin` if its read succeeded, or reported otherwise. Reading both before checking either keeps the order in which the from-to itself is read. When both reads succeed, the from pin's findings still come before the to pin's.

There is one more instance of the same problem inside `checkFromToPin`. A failed read of the net's name returns at once with `T13_ERRNAMEOFPNET`, so the pin is not looked up. In the membership check the name only fills in the text of `T22_PININFROMTONOTINTHENET`, while the lookup itself compares indexes. I therefore report the name failure and go on. If the pin then turns out to be foreign, its finding carries the net's index and an empty name.

That path needs one guard. The name is read with `readThrough`, which fails without making the call when the container is not valid. In that situation walking the net's pins would go through the same unusable container and probably add a second error for the same cause. So after a name failure I test `cache.physNet` and stop with the current status if it is not valid. `cache.named` stays unset after a failed read, so the name is not treated as known for the next pin.

Take a net N and a from-to F whose from pin cannot be fetched and whose to pin belongs to another net. Today the only finding is `T22_ERRFROMPINOFFROMTO` with F and N. With the new code that finding is still raised first, and then `T22_PININFROMTONOTINTHENET` is raised for N from the to pin. If the to pin does belong to N, the output is the same single finding as before.

For a second example, suppose N has three from-tos and the index of the second cannot be read. Today `T22_ERRINDEXOFFROMTO` is raised for N and the test returns, so the third from-to is never visited. With the new code the same error is raised once for that object, and the third from-to gets its parent and pin checks. The final status still shows the failure, because `raiseStatus` never lowers a status.

The order type rule needs a moment's thought, because a from-to can now be passed over and the walk still finishes. `fromTos` is incremented before any read, so an unreadable from-to counts as existing. If N is of type `MST` or `Chained` and its single from-to has no readable index, the net is now also reported for having a from-to. I consider that right, since the rule is about existence and not content, and I say so in the comment beside the condition.

Some inputs will yield more findings than today. A from-to with both ends unreadable gives two errors instead of one, and several from-tos with unreadable indexes give one error each. That is the purpose of the change, and each finding names a separate fault. A failed walk of the from-tos still ends the test, because there the rest of the list is unknown and there is nothing left to continue with.

Tests should pin down each independent path: an unreadable parent with a foreign end pin, each end unreadable while the other is foreign, and an unreadable net name with a foreign pin. They should also cover a from-to with an unreadable index followed by a faulty one, and the same index failure on a `Chained` net. A from-to with a wrong but readable parent is worth keeping as a control, since its findings must not change.

@@ -1,16 +1,43 @@
 /*
  * Checks the from-tos of every physical net. Each from-to must name its own net as parent, and its
  * from and to pins must belong to that net. A net whose order type is MST or Chained must have no
- * from-tos at all. runTest walks the nets and their from-tos and hands each end pin to
- * checkFromToPin. checkFromToPin keeps a per-net cache in m_netPins: the physical net and its name
- * are fetched at most once per net, and the net's pins, of the types set in the constructor, are
+ * from-tos at all. runTest walks the nets and their from-tos. The parent check and the check of
+ * each end pin stand on their own: when one of them meets a failed read, that read is reported and
+ * the others still run. checkParentNet checks the parent, and checkFromToPin checks each end pin
+ * that could be read. checkFromToPin keeps a per-net cache in m_netPins: the physical net and its
+ * name are kept once both are read, and the net's pins, of the types set in the constructor, are
  * walked only when a pin other than a virtual pin-set pin needs them. runTest resets the cache
- * before each net. A failed read of a net's index, topology or from-to iterator ends the whole
- * test.
+ * before each net. A from-to whose own index cannot be read is reported and passed over. A failed
+ * read of a net's index, topology or from-to iterator ends the whole test.
  */
 #include "tests/connectivity/CFromToInOneNet.h"
 
 #include "tests/connectivity/ConnectivityHelpers.h"
+
+namespace
+{
+
+// Checks that the from-to names the given net as its parent. A parent that cannot be read is
+// reported with the code of the failed read. The caller goes on with the end pins in every case,
+// because they are checked against the walked net and not against the parent.
+void checkParentNet(CNorvDetailChecker& test, const Lumo::ContainerT<const Lumo::INorvFromTo>& fromTo,
+                    Lumo::Index net)
+{
+    Lumo::ContainerT<const Lumo::INorvPhysicalNet> parent;
+    if (!fromTo->GetParentPhysicalNet(parent)) {
+        test.raiseError(CDICErrors::T22_ERRPARENTPHYSNETOFFROMTO, net);
+        return;
+    }
+    Lumo::Index parentIndex;
+    if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); })) {
+        test.raiseError(CDICErrors::T22_ERRINDEXPARENTPHYSNETOFFROMTO, net);
+        return;
+    }
+    if (parentIndex != net)
+        test.raiseError(CDICErrors::T22_WRONGREFTOPARENTPHYSNETOFFROMTO, net);
+}
+
+} // namespace
 
 CFromToInOneNet::CFromToInOneNet()
 {
@@ -54,10 +81,16 @@
         if (!m_config->GetPhysicalNet(net, cache.physNet))
             return raiseError(CDICErrors::T22_ERRPHYSNETFROMCONFIG, net);
         Lumo::String name;
-        if (!readThrough(cache.physNet, [&] { return cache.physNet->GetName(name); }))
-            return raiseError(CDICErrors::T13_ERRNAMEOFPNET, net);
-        cache.name = name.str();
-        cache.named = true;
+        if (readThrough(cache.physNet, [&] { return cache.physNet->GetName(name); })) {
+            cache.name = name.str();
+            cache.named = true;
+        } else {
+            raiseError(CDICErrors::T13_ERRNAMEOFPNET, net);
+            // The name is only a text of the report below, so the pin is still checked without it.
+            // A net that is not valid answers no read, so its pins cannot be walked either.
+            if (!cache.physNet)
+                return m_status;
+        }
     }
 
     Lumo::Index pinIndex;
@@ -86,6 +119,7 @@
         cache.walked = true;
     }
     // If the pin index is not among the net's walked pins, the cached name is used in the report.
+    // It is empty when the name could not be read.
     if (!cache.read.pins.count(pinIndex))
         return raiseError(CDICErrors::T22_PININFROMTONOTINTHENET, net, cache.name);
     return m_status;
@@ -121,40 +155,34 @@
         for (; walkOn(fromTo, fromToWalk); ++fromTo) {
             ++fromTos;
             Lumo::Index fromToIndex;
-            if (!fromTo->GetIndex(fromToIndex))
-                return raiseError(CDICErrors::T22_ERRINDEXOFFROMTO, index);
-            Lumo::ContainerT<const Lumo::INorvPhysicalNet> parent;
-            if (!fromTo->GetParentPhysicalNet(parent)) {
-                raiseError(CDICErrors::T22_ERRPARENTPHYSNETOFFROMTO, index);
+            // A from-to without a readable index is passed over; the ones after it are still
+            // checked.
+            if (!fromTo->GetIndex(fromToIndex)) {
+                raiseError(CDICErrors::T22_ERRINDEXOFFROMTO, index);
                 continue;
             }
-            Lumo::Index parentIndex;
-            if (!readThrough(parent, [&] { return parent->GetIndex(parentIndex); })) {
-                raiseError(CDICErrors::T22_ERRINDEXPARENTPHYSNETOFFROMTO, index);
-                continue;
-            }
-            // A wrong parent is reported, but the end pins are still checked against the walked
-            // net.
-            if (parentIndex != index)
-                raiseError(CDICErrors::T22_WRONGREFTOPARENTPHYSNETOFFROMTO, index);
+            // A parent that is wrong or cannot be read is reported, but the end pins are still
+            // checked against the walked net.
+            checkParentNet(*this, fromTo, index);
             Lumo::ContainerT<const Lumo::INorvPin> from, to;
-            if (!fromTo->GetPinFrom(from)) {
+            const Lumo::Result fromRead = fromTo->GetPinFrom(from);
+            const Lumo::Result toRead = fromTo->GetPinTo(to);
+            // Each end pin is checked whether or not the other one could be read. The findings are
+            // raised inside checkFromToPin, so the returned status is not needed here.
+            if (fromRead)
+                checkFromToPin(index, from);
+            else
                 raiseError(CDICErrors::T22_ERRFROMPINOFFROMTO, fromToIndex, "", index, "");
-                continue;
-            }
-            if (!fromTo->GetPinTo(to)) {
+            if (toRead)
+                checkFromToPin(index, to);
+            else
                 raiseError(CDICErrors::T22_ERRTOPINOFFROMTO, fromToIndex, "", index, "");
-                continue;
-            }
-            // Both end pins are checked, and their findings are raised inside checkFromToPin, so
-            // the returned status is not needed here.
-            checkFromToPin(index, from);
-            checkFromToPin(index, to);
         }
         if (!fromToWalk)
             return raiseError(CDICErrors::T22_CANTGETITERFROMTO, index, indexToName(index));
         // A net with at least one from-to and order type "MST" or "Chained" is reported. Any other
-        // order type passes.
+        // order type passes. A from-to that was passed over for its unreadable index counts as
+        // well.
         if (fromTos > 0 && (topology == "MST" || topology == "Chained"))
             raiseError(CDICErrors::T22_NETWITHTOPOLOGYMSTCHAINEDHASFROMTO, index, name);
     }
